The award levels' order is not always kept whole. When two levels without a stored position share a name, the ordered list shows one of them twice and loses the other. Saving an order can stop half-way and leave old and new positions mixed. A level missing from the saved ids keeps its old position and can land among or ahead of the ones just placed. Adding a level can report an error although the level was added. Each level should appear once, an order should be saved completely or not at all with omitted levels last, and a failed addition should not leave the new level behind.

I start with the read, because the writes depend on it. `levelsInOrder()` splits the rows into placed levels and levels without a position. For the second group it keeps a list of names and a `QHash<QString, Level>` keyed by name. It then walks the names that `nameOrder()` returns and looks each one up in that hash.

That lookup assumes that a name identifies a level. Suppose two rows named Gold have ids 4 and 7, neither has a position, and they arrive in that order. `unplacedNames` holds Gold twice, but the second `insert` replaces the first, so the hash holds only id 7. The loop at the end appends `unplaced.value(name)` twice, and the caller gets id 7, then id 7 again. Id 4 is gone from the list.

`addAwardLevel()` makes this worse, because it builds its order from that read. For the same two rows it writes 7, 7 and the new id. Id 7 ends at position 1, the new level gets position 2, and id 4 still has no position. From then on id 4 sorts behind the level that was meant to be last. Whether the table itself rejects equal names still has to be checked. The header speaks of levels that another program added, though, so this read should not rest on the editor's own name check.

The cause is that `nameOrder()` returns only names, while the read needs to know which entry went where. I want the ordering to produce indexes instead. A local function, `numeralOrder()`, takes the descending names and returns, for each place in the result, the index of the name that belongs there. `nameOrder()` then maps those indexes to names, and `levelsInOrder()` maps them to levels kept in a parallel list.

With the two Gold rows, `numeralOrder()` returns 0, 1, and the read gives id 4 and then id 7. For 二等奖, 三等奖, 一等奖 it returns 1, 0, 2, so `nameOrder()` still gives 三等奖, 二等奖, 一等奖. The stage code calls `nameOrder()` as a static function on plain names, so its signature and results have to stay as they are. The grouping by the rest of the name and the stable sort by descending number both carry over.

One alternative is to key the hash by id, or to use a multi-hash by name. A multi-hash would still need a rule for which of the equal names comes first, and an id key does not help when the sorted result is a list of names. Indexes avoid the lookup altogether. They also let each numeral be parsed once, where `nameOrder()` now calls `leadingChineseNumber()` a second time for every name that has one.

Equal names also need a fixed sequence. The query sorts by `j.name desc` only, so SQL leaves the order of two equal names open. I add `j.id` as the second sort key, which matches the tie rule that the placed levels already follow. The stable sort then keeps that sequence for names with equal numbers.

The next weakness is in `setOrder()`. It runs one upsert per id and returns at the first failure, as its comment says. Outside a transaction, the positions written before the failure stay. With levels 1, 2 and 3 at positions 0, 1 and 2, saving 3, 2, 1 and failing on the second write leaves level 3 at 0 beside level 1 at 0. The list then reads 1, 3, 2, which is neither the old order nor the requested one.

Opening a `DrawStore::Transaction` inside `setOrder()` looks like the obvious remedy, but the header says that transactions do not nest. A caller such as the level editor may well hold one already, and I see no way to ask the store whether it does. A single multi-row upsert gives the same guarantee without that question, because SQLite undoes the whole statement when one of its rows is refused. The `place` text therefore takes a `%1` for the row placeholders, and every id and position is still bound as a parameter.

The statement grows with the number of levels, at two bound values for each. That is far from SQLite's parameter limit for any realistic set of awards. An empty order needs its own branch, because `values` with no rows is a syntax error. `writePlaces()` returns success there without running anything, just as the present loop succeeds on an empty list.

`setOrder()` also trusts its list to be complete. The header asks for every level's id, but a list built before another program adds or places a level can fall short. With levels 1, 2 and 3 at 0, 1 and 2, the ids 3, 2 now write 3 at 0 and 2 at 1, while level 1 stays at 0. The tie goes to the lower id, so the result is 1, 3, 2, and the omitted level comes first. I read the present order and append whatever `ids` leaves out, which gives 3, 2, 1 at positions 0, 1 and 2. A complete list gets the same positions as today. The cost is one more read, and its error is returned before anything is written.

In `addAwardLevel()` the insert into `jxmc` comes before the positions. If the positions fail, the function returns an error while the new row remains, and a second attempt with the same name would probably meet the editor's duplicate check. Since no position is written on failure, deleting the new row is enough to restore the earlier state. I call `deleteAwardLevel(id)` and still return the placing error, because that one explains what went wrong. Inside a transaction the store refuses the delete, and the rollback removes the row instead. If the delete itself fails outside a transaction, the row does stay, but I see no better recovery at this level.

The function keeps its own list from the `before` read and calls `writePlaces()` directly. Going through `setOrder()` would read all the levels a second time just to find that none is missing. The new level still takes the last position, and three existing levels plus the new one still get positions 0 to 3.

Tests should pin the behaviour from outside. One inserts two unplaced rows with the same name and expects both ids once, lower id first, and then adds a level and expects it last. One saves a short list and expects the omitted level at the end. One makes a trigger refuse a single position and expects the old order unchanged after `setOrder()`. With the same kind of trigger, `addAwardLevel()` should return an error and leave the number of levels as it was. The existing expectations for `nameOrder()` should hold without any change.

@@ -2,10 +2,11 @@
  * Keeps award levels in table jxmc and each level's extras in level_settings, joined on
  * level_settings.level_id = jxmc.id. levelsInOrder() is the central read: placed levels come by
  * stored position then id, then levels without a position in the order nameOrder() gives the
- * database's descending names. levelNamesInOrder() and level() build on that read, and
- * addAwardLevel() uses it to number every level afresh. Writes to level_settings are upserts, so
- * setOrder() and setSettings() each change only their own columns. Each list rule is stored as one
- * text column, with a name per line.
+ * database's descending names. Levels are told apart by id there, so two with the same name both
+ * appear. levelNamesInOrder() and level() build on that read, and setOrder() and addAwardLevel()
+ * use it to number every level afresh, with one statement that writes the whole order or nothing.
+ * Writes to level_settings are upserts, so setOrder() and setSettings() each change only their own
+ * columns. Each list rule is stored as one text column, with a name per line.
  */
 #include "store/AwardLevelStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -34,11 +36,12 @@
 const QString inOrder = QStringLiteral(
     "select j.id,j.name,j.amount,s.position,s.picture,s.description,s.only_groups,s.not_groups,"
     "s.excluded,s.repeat_winners,s.present_only from jxmc j "
-    "left join level_settings s on s.level_id=j.id order by j.name desc");
+    "left join level_settings s on s.level_id=j.id order by j.name desc,j.id");
 // The on conflict clause needs level_id to be unique in level_settings. On conflict, only position
-// is updated.
+// is updated. %1 stands for one "(?,?)" per level, so that a single statement carries the whole
+// order: when one of its rows is refused, SQLite undoes the others with it.
 const QString place =
-    QStringLiteral("insert into level_settings(level_id,position) values(?,?) "
+    QStringLiteral("insert into level_settings(level_id,position) values %1 "
                    "on conflict(level_id) do update set position=excluded.position");
 const QString settings = QStringLiteral(
     "insert into level_settings(level_id,picture,description,only_groups,not_groups,excluded,"
@@ -96,12 +99,66 @@
     return std::make_pair(value + pending, name.mid(at));
 }
 
+// The number a name starts with, and the index of that name in the list it came from.
+struct NumberedName {
+    int number;
+    qsizetype index;
+};
+
+// The order behind AwardLevelStore::nameOrder(), as indexes into `descending`: entry i is the
+// index of the name that belongs at place i. Each index occurs once, so equal names stay apart and
+// a caller can order whatever it keeps beside the names. For example, 二等奖, 三等奖, 一等奖 give
+// 1, 0, 2.
+QList<qsizetype> numeralOrder(const QStringList &descending)
+{
+    // Every name starts out at its own place; those without a numeral stay there.
+    QList<qsizetype> order(descending.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Names that share what follows their numeral keep the places they hold in the list and
+    // swap among them by number.
+    QHash<QString, QList<NumberedName>> namesByRest;
+    for (qsizetype i = 0; i < descending.size(); ++i) {
+        if (const auto number = leadingChineseNumber(descending.at(i)))
+            namesByRest[number->second].append(NumberedName{number->first, i});
+    }
+    // No two groups share a place, so the hash's iteration order does not change the result.
+    for (const QList<NumberedName> &names : std::as_const(namesByRest)) {
+        QList<NumberedName> sorted = names;
+        // stable_sort keeps names with equal numbers in their list order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const NumberedName &a, const NumberedName &b) {
+                             return a.number > b.number;
+                         });
+        // `names` still lists the group's places from first to last.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            order[names.at(i).index] = sorted.at(i).index;
+    }
+    return order;
+}
+
 // A level read together with its stored position, which is nullopt for a level never placed.
 struct PlacedLevel {
     AwardLevelStore::Level level;
     std::optional<qint64> position;
 };
 
+// Gives the levels with these ids the positions 0, 1, 2, … in one statement. Every position is
+// written or, when the statement fails, none is; this holds outside a transaction too.
+StoreStatus writePlaces(const QSqlDatabase &database, const QList<qint64> &order)
+{
+    // An insert without rows would be a syntax error, and there is nothing to write.
+    if (order.isEmpty())
+        return storeSuccess();
+    const QStringList rows(order.size(), QStringLiteral("(?,?)"));
+    QVariantList values;
+    values.reserve(2 * order.size());
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        values.append(order.at(position));
+        values.append(qint64(position));
+    }
+    return StoreQuery::run(database, sql::place.arg(rows.join(QLatin1Char(','))), values);
+}
+
 // A NULL column reads as nullopt, not as 0.
 std::optional<qint64> amountAt(const QSqlQuery &q, int column)
 {
@@ -120,25 +177,10 @@
 // they were.
 QStringList AwardLevelStore::nameOrder(const QStringList &descending)
 {
-    // Names that share what follows their numeral keep the places they hold in the list and
-    // swap among them by number.
-    QStringList ordered = descending;
-    QHash<QString, QList<qsizetype>> placesByRest;
-    for (qsizetype i = 0; i < descending.size(); ++i) {
-        if (const auto number = leadingChineseNumber(descending.at(i)))
-            placesByRest[number->second].append(i);
-    }
-    // No two groups share a place, so the hash's iteration order does not change the result.
-    for (const QList<qsizetype> &places : std::as_const(placesByRest)) {
-        QList<std::pair<int, QString>> names;
-        for (const qsizetype place : places)
-            names.append({leadingChineseNumber(descending.at(place))->first, descending.at(place)});
-        // stable_sort keeps names with equal numbers in their list order.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype i = 0; i < places.size(); ++i)
-            ordered[places.at(i)] = names.at(i).second;
-    }
+    QStringList ordered;
+    ordered.reserve(descending.size());
+    for (const qsizetype index : numeralOrder(descending))
+        ordered.append(descending.at(index));
     return ordered;
 }
 
@@ -158,15 +200,18 @@
     if (!read)
         return read.error();
     QList<PlacedLevel> placed;
-    QStringList unplacedNames; // as the database sorts them, descending
-    QHash<QString, Level> unplaced;
-    // Rows arrive in the query's descending name order, so unplacedNames needs no sort of its own.
+    // The two lists run in parallel: unplaced.at(i) is the level that unplacedNames.at(i) names.
+    // A lookup by name would not do, because two levels may share one.
+    QStringList unplacedNames;
+    QList<Level> unplaced;
+    // Rows arrive in the query's descending name order, equal names by id, so neither list needs a
+    // sort of its own.
     for (PlacedLevel &row : read.value()) {
         if (row.position) {
             placed.append(std::move(row));
         } else {
             unplacedNames.append(row.level.name);
-            unplaced.insert(row.level.name, row.level);
+            unplaced.append(std::move(row.level));
         }
     }
     // Equal positions are ordered by id: (position 0, id 5) and (position 0, id 2) give id 2
@@ -178,8 +223,8 @@
     for (PlacedLevel &row : placed)
         levels.append(std::move(row.level));
     // Unplaced levels always follow every placed one.
-    for (const QString &name : nameOrder(unplacedNames))
-        levels.append(unplaced.value(name));
+    for (const qsizetype index : numeralOrder(unplacedNames))
+        levels.append(unplaced.at(index));
     return levels;
 }
 
@@ -194,16 +239,21 @@
     return names;
 }
 
-// Positions are written 0, 1, 2, … in the order of ids, through one statement prepared once. The
-// first failing write stops the loop and returns its error; the later ids are not written.
+// Levels that `ids` leaves out, such as one added since the caller read the list, come after the
+// listed ones in the order they have now. Left alone, their old positions would clash with the new
+// ones: with levels 1, 2, 3 at positions 0, 1, 2, the ids 3, 2 would put level 3 at 0 beside level
+// 1, which would then come first by its id. Numbered together, the order is 3, 2, 1.
 StoreStatus AwardLevelStore::setOrder(const QList<qint64> &ids)
 {
-    BoundStatement statement(m_store.database(), sql::place);
-    for (qsizetype position = 0; position < ids.size(); ++position) {
-        if (StoreStatus status = statement.execWith({ids.at(position), qint64(position)}); !status)
-            return status;
-    }
-    return storeSuccess();
+    const StoreResult<QList<Level>> present = levelsInOrder();
+    if (!present)
+        return present.error();
+    QList<qint64> order = ids;
+    for (const Level &level : present.value()) {
+        if (!ids.contains(level.id))
+            order.append(level.id);
+    }
+    return writePlaces(m_store.database(), order);
 }
 
 StoreStatus AwardLevelStore::setSettings(qint64 id, const LevelSettings &settings)
@@ -274,10 +324,16 @@
         order.append(level.id);
     order.append(id);
     // Every level now gets an explicit position, including one that had none. For example, three
-    // existing levels and the new one get positions 0 to 3. A failure here returns the error
-    // instead of the id.
-    if (StoreStatus placed = setOrder(order); !placed)
+    // existing levels and the new one get positions 0 to 3. `order` is complete already, so it is
+    // written without the second read that setOrder() would make.
+    if (StoreStatus placed = writePlaces(m_store.database(), order); !placed) {
+        // No position was written, so without the new row the levels are as they were and the
+        // caller can add the same name again. Inside a transaction the store refuses this
+        // statement, and the rollback takes the row out instead. Either way the error to report
+        // is the one that stopped the placing.
+        deleteAwardLevel(id);
         return placed.error();
+    }
     return id;
 }
 
